When the recognised page test fails, nothing useful survives. Its message names the rendered image in the scratch folder, which is deleted as the test ends, and it does not say where the render departs from the checked-in one. Please make a failing run leave its files in the build tree until the next run of the test. The failure should say how the two renders differ, by size or by which pixels, and if the sizes match there should be an image showing the differing pixels. What counts as a match must stay the same, and passing runs should leave nothing behind.

The render comparison ends with "drawn: " and the path of `rendered`, which lies under `dir_`. That folder belongs to `ScratchDirTest`, whose `TScratchFolder` member removes it when the fixture is destroyed. By the time anyone reads the message, the path leads nowhere. The saved VAZ file goes the same way, and the dump only ever exists as a string in memory.

The comparison itself says little. `EXPECT_EQ` on two `QImage` values gives yes or no, and gtest most likely prints the operands as raw object bytes, since I know of no stream operator for `QImage`. The comment at the top asks the developer to look at the new image before committing it. After a failure, though, the only way to get that image is to regenerate the checked-in files, which is the wrong first step when the change may be a regression.

I keep the files from the fixture's `TearDown`. It runs while the scratch folder still exists, and `HasFailure()` is true there for fatal and non-fatal failures alike. Copying beside the render comparison would be shorter, but it would miss the `ASSERT` exits, for instance when vazrender returns a non-zero code and the saved page is exactly what one wants to open. Changing `TScratchFolder` to spare failed folders would affect every test that uses it, and its promise is that the folder goes with the object. The copy therefore goes to a separate folder, `recognised_page_failed`, under `NV_TEST_BINARY_DIR`. `SetUp` removes that folder first, so a later passing run leaves no stale evidence, and the recursive copy always starts without an existing target.

The messages must name the copies and not the scratch files. A small function, `Kept`, maps a scratch file to the same file name in the failed folder, and the dump, the render and the missing-golden messages use it. The dump is now also written to the scratch folder once vazdump has succeeded, so it is kept along with the page and can be compared with the checked-in one using ordinary tools.

For the render I add `SameRender`, which returns an `AssertionResult`. It starts with the same `QImage` equality on the same `Format_RGB32` conversions, so exactly the same pairs pass as before. Only after that has failed does it look for an explanation. Different sizes are reported as such, because a pixel walk would then read outside one of the images. For equal sizes it counts the differing pixels, grows a `QRect` around them and paints them red in a copy of the checked-in render. That copy detaches on the first `setPixel`, so `golden` is still read unmodified during the loop.

Suppose the two renders have the same size and differ only at (400, 120) and (401, 120). At present the test fails with no position and a path to a deleted file. With the new code it reports "2 pixels differ, x 400 to 401, y 120 to 120", names the kept render, and puts a `difference.png` with those two pixels in red beside it. If the drawn image were 620 x 400 and the checked-in one 620 x 401, the message would be "drawn 620 x 400, checked in 620 x 401" and no difference image would be made, since `marked` stays null.

A regeneration with `NV_UPDATE_GOLDEN_RENDERS` ends in `GTEST_SKIP`, which is not a failure, so nothing is kept then. A missing golden render still fails at its `ASSERT_TRUE`, and the drawn one is now kept, so it can be inspected before being adopted. If equality ever failed for a reason other than pixel values, the message would count 0 pixels, but the test would still fail, which is the right way round.

The existing test is the one that exercises this path, and its checks all remain. On a passing run the new code only clears the old folder, writes the dump file and takes the early success return. The failure side is best checked by hand, by altering a pixel of the checked-in PNG locally and confirming that the named files exist afterwards. The opening comment has to mention the folder, because that is where a developer looks for how to handle a mismatch.

@@ -3,10 +3,14 @@
 // checked-in dump and render. After a deliberate change of the builder or
 // the drawing, regenerate both with
 //   NV_UPDATE_GOLDEN_RENDERS=1 build/tests/tools/tools_tests --gtest_filter='RecognisedPage*'
-// and look at the new image before committing it.
+// and look at the new image before committing it. When the test fails, the
+// files it had made stay in NV_TEST_BINARY_DIR / recognised_page_failed until
+// its next run; renders of one size that differ add difference.png, the
+// checked-in render with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,10 +24,43 @@
 namespace fs = std::filesystem;
 
 const fs::path kDataDir = fs::path(NV_SOURCE_DIR) / "tests" / "data";
+const fs::path kFailedDir = fs::path(NV_TEST_BINARY_DIR) / "recognised_page_failed";
+
+// Where a file of the scratch folder is found after a failure.
+fs::path Kept(const fs::path& file) { return kFailedDir / file.filename(); }
+
+// Whether the renders are equal; if not, how they differ. For renders of one
+// size `marked` becomes the checked-in one with the differing pixels in red.
+::testing::AssertionResult SameRender(const QImage& drawn, const QImage& golden, QImage& marked) {
+  if (drawn == golden) return ::testing::AssertionSuccess();
+  if (drawn.size() != golden.size())
+    return ::testing::AssertionFailure()
+           << "drawn " << drawn.width() << " x " << drawn.height() << ", checked in "
+           << golden.width() << " x " << golden.height();
+  marked = golden;
+  QRect box;
+  int count = 0;
+  for (int y = 0; y < golden.height(); ++y) {
+    for (int x = 0; x < golden.width(); ++x) {
+      if (drawn.pixel(x, y) == golden.pixel(x, y)) continue;
+      marked.setPixel(x, y, qRgb(255, 0, 0));
+      box = box.united(QRect(x, y, 1, 1));
+      ++count;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, x " << box.left() << " to " << box.right() << ", y "
+         << box.top() << " to " << box.bottom();
+}
 
 class RecognisedPage : public nv::test::ScratchDirTest {
  protected:
   RecognisedPage() : ScratchDirTest("recognised_page") {}
+  void SetUp() override { fs::remove_all(kFailedDir); }
+  // The scratch folder goes with the fixture: a failure keeps a copy.
+  void TearDown() override {
+    if (HasFailure()) fs::copy(dir_, kFailedDir, fs::copy_options::recursive);
+  }
 };
 
 TEST_F(RecognisedPage, SavedPageDumpsAndRendersAsChecked) {
@@ -44,6 +81,9 @@
   const nv::test::CommandResult dump =
       nv::test::RunCommand(std::string(NV_VAZDUMP) + " --model '" + saved.string() + "'");
   ASSERT_EQ(dump.exitCode, 0) << dump.output;
+  const fs::path dumped = dir_ / "recognised-page.dump";
+  ASSERT_TRUE(nv::WriteFileAtomically(dumped, dump.output.data(), dump.output.size(), &error))
+      << error;
   const fs::path rendered = dir_ / "recognised-page.png";
   const nv::test::CommandResult render =
       nv::test::RunCommand(std::string(NV_VAZRENDER) + " '" + saved.string() +
@@ -58,14 +98,17 @@
     fs::copy_file(rendered, goldenRender, fs::copy_options::overwrite_existing);
     GTEST_SKIP() << "written " << goldenDump << " and " << goldenRender;
   }
-  EXPECT_EQ(dump.output, nv::test::ReadFileText(goldenDump));
-  QImage drawn, golden;
+  EXPECT_EQ(dump.output, nv::test::ReadFileText(goldenDump)) << "dumped: " << Kept(dumped);
+  QImage drawn, golden, marked;
   ASSERT_TRUE(drawn.load(QString::fromStdString(rendered.string())));
   ASSERT_TRUE(golden.load(QString::fromStdString(goldenRender.string())))
-      << "missing " << goldenRender;
-  EXPECT_EQ(drawn.convertToFormat(QImage::Format_RGB32),
-            golden.convertToFormat(QImage::Format_RGB32))
-      << "drawn: " << rendered;
+      << "missing " << goldenRender << ", drawn: " << Kept(rendered);
+  EXPECT_TRUE(SameRender(drawn.convertToFormat(QImage::Format_RGB32),
+                         golden.convertToFormat(QImage::Format_RGB32), marked))
+      << "drawn: " << Kept(rendered);
+  if (!marked.isNull()) {
+    EXPECT_TRUE(marked.save(QString::fromStdString((dir_ / "difference.png").string())));
+  }
 }
 
 }  // namespace
